validate_clade_tree only compares child lists with parents in one direction: each listed child must name the listing node as its parent. A clade view in which a node is missing from its parent's list, or stands there twice, gets past that comparison, although sums over clades would then drop or double a species. The validator should report these views, and also lists whose bounds do not fit the children array, child numbers that are no node, and children entries that belong to no list. Views built by clade_tree must stay valid, and existing messages keep their wording.

The clade view stores the shape of the tree twice: once in parent, and once in child_start and children. Code that sums over clades can use either form, so the two have to agree. The validator is where that agreement should be established, because species_distances.cpp returns nullptr for any view that validate_clade_tree rejects and goes on with the others.

The present comparison walks each node's list and checks that tree.parent of every listed child equals v. That proves that each listed child belongs where it is listed. It does not prove that every child is listed, or that it is listed once. The loop asks about entries in children, so a node that has no entry there is never asked about.

Take the view of ((a:0,b:0):1,c:1); as an example. The tips are 1, 2 and 3, the root is 4 with children 3 and 5, and node 5 has children 1 and 2. The child_start array is 0, 0, 0, 0, 0, 2, 4 and children is 3, 5, 1, 2. If the last entry of child_start becomes 3, node 5 lists only tip 1. The present loop sees that parent[1] is 5 and is satisfied, so tip 2 has silently left the lists. With the new check, tip 2 is never marked as listed, and the result is "node 2: not among the children of node 5".

The second example keeps child_start intact and changes children to 3, 5, 1, 1. Both entries of node 5 name a node whose parent is 5, so the present loop accepts them, and a sum over that list would count tip 1 twice and tip 2 not at all. The new code stops at the second entry with "node 1: listed twice as a child".

The later postorder check probably does not close this gap. postorder_problem is given the child lists and not the parent array, and its job is to see that each node comes after its listed children. A child that no list mentions puts no constraint on the order. For the same reason, two internal nodes that name each other as parent but stand in no list could get through. Once every node except the root has to be listed, such a pair would have to be in each other's lists, and no postorder can satisfy both.

I considered rebuilding the lists from parent and comparing them with the stored ones. The building code already exists in clade_tree and could be shared, but then the checker would repeat any mistake of the builder and agree with it. It would also demand increasing order within a list, which the description of CladeTree does not promise. A separate check with one flag per node is independent of the builder and accepts any order.

A plain count, namely that children holds V - 1 entries, is shorter but weaker. The example with 3, 5, 1, 1 has four entries for five nodes, so the count is right and the list is still wrong. A count also cannot name the node at fault, and the purpose of the validator is to name the first problem it finds. The flags cost one small vector and one more pass over the nodes, so the work stays linear in the number of nodes.

The check also has to be careful with the values it is judging. The present loop uses child_start as bounds into children, and the child number as an index into parent, without looking at either first. In child_lists_problem, a list must start at 0 or later, must not end before it starts, and must not end beyond children. A child number must lie in 1..V before its parent is looked up. A bad child number gets the existing text "node %d: child lists", since it is the same kind of fault, while bad bounds get a message of their own.

Because the end of one list is the start of the next, no entry can fall between two lists. Entries can only be left over before child_start[1] or after child_start[V + 1], so one comparison at each end covers them. In the example, children of 3, 5, 1, 2, 2 with unchanged starts passes the present loop, because the fifth entry is never visited. It now gives "children outside the lists".

The order of the checks matters for the messages. I call child_lists_problem at the point where the present loop stands, after the checks on each node and before the postorder. Faults in ages, tips and parents are therefore still reported first. The position is also useful for the new code: by then every parent except the root's is known to lie in T + 1..V, so the message about a missing child names a real node. Inside the new function the nodes are still visited in increasing order.

Views from clade_tree should not be affected. It counts every node that has a parent, turns the counts into starts with a running sum, sizes children by the last start, and places each such node once. That gives adjoining lists that fill children exactly, and I state this in a comment beside the assignment because the validator now depends on it. I leave alone the question of a node older than its parent. Rejecting such a node could make species_distances.cpp give up on trees it accepts today, and it has nothing to do with the lists.

Tests should start from a valid view, break one thing at a time and check the message. The useful cases are the shortened last list, the repeated child, the extra trailing entry, a child number above V, and a start that exceeds the end of its list. One more case should swap the two children of a node and expect this check to accept it, which pins down that order is not required. The existing expectations of an empty message for views from clade_tree, including the cherry with zero-length tips, guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the clade view of a dated tree by merging each internal node into its parent when both
  * have the same age, renumbering the remaining nodes with tips keeping 1..T, and storing parents,
- * ages, compressed child lists and a postorder; then checks such a view, returning a message
- * naming the first problem found.
+ * ages, compressed child lists and a postorder; then checks such a view, the child lists and the
+ * parents against each other in both directions, returning a message naming the first problem
+ * found.
  */
 #include "phylogeny/clade_tree.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Checks the child lists against the parent array in both directions: each list lies within
+// `children` and holds only nodes that name its node as their parent, and every node but the root
+// stands in the lists exactly once. The order within a list is free. "" when all of this holds.
+// To be called once child_start has its size and the parents are known to be in range.
+std::string child_lists_problem(const CladeTree& tree) {
+  using core::format;
+  const int V = tree.n_nodes();
+  const std::size_t entries = tree.children.size();
+  std::vector<bool> listed(at(V) + 1, false);
+  for (int v = 1; v <= V; ++v) {
+    const int begin = tree.child_start[at(v)];
+    const int end = tree.child_start[at(v) + 1];
+    if (begin < 0 || end < begin || at(end) > entries) return format("node %d: child list out of range", v);
+    for (int c = begin; c < end; ++c) {
+      const int child = tree.children[at(c)];
+      // Every listed child must be a node that names this one as its parent.
+      if (child < 1 || child > V || tree.parent[at(child)] != v) return format("node %d: child lists", v);
+      if (listed[at(child)]) return format("node %d: listed twice as a child", child);
+      listed[at(child)] = true;
+    }
+  }
+  // The other direction: a node left out of its parent's list would be left out of every sum over
+  // the clades above it.
+  for (int v = 1; v <= V; ++v) {
+    if (v != tree.root() && !listed[at(v)]) {
+      return format("node %d: not among the children of node %d", v, tree.parent[at(v)]);
+    }
+  }
+  // Each list ends where the next one starts, so stray entries can only stand before the first
+  // list or after the last.
+  if (tree.child_start[1] != 0 || at(tree.child_start[at(V) + 1]) != entries) return "children outside the lists";
+  return "";
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     if (clades.parent[at(v)] != 0) ++clades.child_start[at(clades.parent[at(v)]) + 1];
   }
   for (int v = 1; v <= W + 1; ++v) clades.child_start[at(v)] += clades.child_start[at(v) - 1];
+  // The lists adjoin and fill `children` from its first entry to its last, which
+  // validate_clade_tree checks.
   clades.children.assign(at(clades.child_start[at(W) + 1]), 0);
   // Each cursor starts at its node's first slot and advances as children are placed in increasing
   // node order.
@@ -79,6 +116,7 @@
   const int V = tree.n_nodes();
   // Fewer than T + 1 nodes leaves no internal node to be the root.
   if (V < T + 1 || tree.age.size() != tree.parent.size()) return "no root";
+  // From here on every node has both a start and an end of its list to read.
   if (tree.child_start.size() != at(V) + 2) return "children lists of another size than the nodes";
   for (int v = 1; v <= V; ++v) {
     const int up = tree.parent[at(v)];
@@ -95,13 +133,10 @@
     // hold none.
     if (v > T && tree.age[at(up)] == age) return format("node %d: as old as its parent", v);
   }
-  for (int v = 1; v <= V; ++v) {
-    for (int c = tree.child_start[at(v)]; c < tree.child_start[at(v) + 1]; ++c) {
-      // Every listed child must name this node as its parent, tying the child lists to the parent
-      // array.
-      if (tree.parent[at(tree.children[at(c)])] != v) return format("node %d: child lists", v);
-    }
-  }
+  // The postorder is checked against the child lists alone, so these must first be shown to hold
+  // the same tree as the parent array.
+  const std::string lists_problem = child_lists_problem(tree);
+  if (!lists_problem.empty()) return lists_problem;
   if (tree.postorder.size() != at(V)) return "the postorder does not hold every node";
   return postorder_problem(tree.child_start, tree.children, tree.postorder, tree.root());
 }
